resume-check tells how many tasks a cut-off attempt has done, but not which ones, nor what the testee answered. A teacher deciding whether to resume, or a maintainer comparing a rebuilt attempt with what was on screen, has only the two counters.

Accept `--tasks` beside the program folder. Each resumable attempt should then also list its current task and, for each task in the testee's order, its number in the test file, whether it is done, its judged and wrong elements, the recorded answer and the input held. `--tasks` without a folder is bad usage. Without the option, the listing stays the same.

For an attempt that can be resumed, the command takes the rebuilt `AttemptState` and writes four numbers from it: `tasksDone`, `taskCount`, `timeUsed` and `timeLimit`. Two of them describe progress, and both are totals. The state also holds a `TaskRecord` for each task, with the submitted flag, the judged elements, the answer text and the testee's input. The replay has already produced all of that, and the listing then leaves it out.

The totals are too coarse for the decision they support. Take an attempt at a three-task test with two tasks done: the listing says `tasksDone` 2 and `taskCount` 3. It does not say which task is still open, and if the order was shuffled, it does not say which task of the test file that is. Nor can anyone tell whether options were already chosen on the open task, although such input is exactly what a crash puts at risk.

The detail belongs in this command because the rebuild happens here and the state is already in hand. Printing the raw journal steps would be an alternative, but a step only records that an option was clicked or a field edited. The reader would have to replay the clicks mentally to learn the final choice, whereas the engine has already done so in `AttemptState`. I therefore read the records after the rebuild and leave the journal reading alone.

I make the detail optional. A test may have up to 60 tasks, and several journals may wait in one folder, so printing a record for each task by default would bury the short overview. Scripts that read the present JSON should also keep getting the same document. With `--tasks`, the new keys come after `timeLimit` inside the same object, so the existing keys keep their order and values in that case too.

The per-task tables are indexed by position in the attempt, starting at 1, and slot 0 holds no task. The loop therefore runs from 1 to `taskCount` inclusive and writes that index as `place`. `displayOrder` gives the file number of the task shown at the same position, which I write as `fileTask`. If a shuffled attempt has file task 3 at the first position, its first entry has `place` 1 and `fileTask` 3; in an unshuffled attempt the two numbers are equal. I do not add the task type or the question from the rebuilt `Test`, because it would first have to be checked whether the shuffle moves the tasks inside it, and a wrong pairing would be worse than none.

For `done` I use `countsDone()` and not the bare `done` flag. A Sequence task also counts while its order differs from the one first shown, and `doneCount()` probably applies the same rule. With the bare flag, a reordered Sequence could appear as not done while `tasksDone` includes it, and the two parts of one listing would contradict each other.

The input goes out as the record holds it, without a verdict on whether a task has been started. `chosen` becomes a list of option numbers, so a record with options 2 and 4 picked gives 2 and 4. `given` becomes a list of item numbers with their texts, and empty slots are skipped; the item number stays because a typed second field with an empty first one would otherwise look like the first. `gaps` is the string of Restoration characters. A "started" flag would be tempting, but `given` also holds the order left in a Sequence, which may be filled merely by showing the task, so such a flag could mislead. The answer, the given texts and the gaps are Windows-1251 and therefore go through `text`, which converts them, and not through `utf8`.

`currentTask` is written as the state has it. It can be `taskCount` plus one when the testee has moved past the last task, so a three-task attempt can show 4. It can also be 0 when no attempt is under way. I keep those values, because clamping them to a real task would hide a meaningful position.

The arguments need some care. Today any count other than one prints the help on stderr and returns 2, so `--tasks` with a folder is rejected. I collect everything that is not `--tasks` and require exactly one such argument, which lets the option stand before or after the folder. `--help` together with another argument is bad usage today and must stay so. Without an extra check, `--tasks --help` would try `--help` as a folder, so the help spellings are refused at that point as well. A lone `--help` has already returned 0 by then.

One existing call changes its result. `--tasks` as the only argument is currently taken for a folder name and reported as not a folder, with exit 1; it will print the usage and return 2. A folder really named `--tasks` can still be given as `./--tasks`. Repeating the option has no further effect, so I do not reject it.

A test should pin that the output without the option is unchanged, and that with it a resumable journal has as many entries in `tasks` as its `taskCount`. A shuffled attempt should check `fileTask` against the known order, and an attempt cut with an unsubmitted choice should check `chosen` on a task whose `done` is false. The argument cases worth covering are both orders of option and folder, `--tasks` alone, and `--tasks` with `--help`. A journal whose rebuild is refused still gets its `refusal` and has neither `currentTask` nor `tasks`, since the new call stands only in the successful branch.

@@ -1,6 +1,7 @@
 // resume-check: the attempts whose journals wait in a program folder after
 // a crash or a power cut, rebuilt headless to tell how far each came; the
-// program offers them at its next start.  Nothing is changed.
+// program offers them at its next start.  With --tasks, also what the testee
+// did in each task.  Nothing is changed.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +17,7 @@
 namespace ispyt::tool {
 namespace {
 
-const char* const kHelp = R"(usage: ispyt-tool resume-check PROGRAM_FOLDER
+const char* const kHelp = R"(usage: ispyt-tool resume-check [--tasks] PROGRAM_FOLDER
 
 Lists, as JSON, the journals of attempts cut off by a crash or a power cut
 that wait in Journal/ of the program folder: the test, the testee's name,
@@ -25,22 +26,73 @@
 damaged journal, a test file changed since).  Each is rebuilt headless as
 the program rebuilds it; nothing is written.  Exit status: 0 listed, 1 the
 folder cannot be read, 2 bad usage.
+
+With --tasks, each attempt that can be resumed also lists its current task
+and, for every task in the testee's order, its number in the test file,
+whether it is done, the elements judged and wrong, the recorded answer, and
+the input held for it: options chosen, texts given, gap characters.
 )";
+
+bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The tasks of a rebuilt attempt by their place in it. The current task is taskCount + 1 when the
+// testee is past the last one.
+void writeTasks(Json& json, const AttemptState& s) {
+  json.key("currentTask").number(static_cast<std::int64_t>(s.currentTask));
+  json.key("tasks").beginArray();
+  for (int k = 1; k <= s.taskCount; ++k) {
+    const TaskRecord& record = s.task(k);
+    json.beginObject();
+    json.key("place").number(static_cast<std::int64_t>(k));
+    json.key("fileTask").number(static_cast<std::int64_t>(s.displayOrder[k]));
+    // countsDone, not the bare flag: a Sequence with its order changed counts too.
+    json.key("done").boolean(record.countsDone());
+    json.key("judged").number(static_cast<std::int64_t>(record.judgedElements));
+    json.key("wrong").number(static_cast<std::int64_t>(record.wrongCount));
+    json.key("answer").text(record.answerText);
+    json.key("chosen").beginArray();
+    for (int i = 1; i <= kMaxItems; ++i) {
+      if (record.chosen[i]) json.number(static_cast<std::int64_t>(i));
+    }
+    json.endArray();
+    json.key("given").beginArray();
+    for (int i = 1; i <= kMaxItems; ++i) {
+      if (record.given[i].empty()) continue;
+      json.beginObject();
+      json.key("item").number(static_cast<std::int64_t>(i));
+      json.key("text").text(record.given[i]);
+      json.endObject();
+    }
+    json.endArray();
+    json.key("gaps").text(record.gapAnswers);
+    json.endObject();
+  }
+  json.endArray();
+}
 
 }  // namespace
 
-// Takes exactly one argument. Any other count prints the help on stderr and exits 2, so "--help"
-// together with other arguments is bad usage.
+// Takes exactly one folder, with --tasks before or after it. Anything else prints the help on
+// stderr and exits 2, and so does "--help" together with other arguments.
 int runResumeCheck(const Args& args) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  if (args.size() == 1 && isHelp(args[0])) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (args.size() != 1) {
+  bool listTasks = false;
+  Args folders;
+  for (const std::string& arg : args) {
+    if (arg == "--tasks") {
+      listTasks = true;
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (folders.size() != 1 || isHelp(folders[0])) {
     std::fputs(kHelp, stderr);
     return 2;
   }
-  const std::filesystem::path folder = args[0];
+  const std::filesystem::path folder = folders[0];
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing; either case is
   // reported as not a folder, with exit 1.
@@ -87,6 +139,7 @@
       // elapsed is listed as it is while the limit is multiplied by 60, so both come out in
       // seconds: a 45-minute limit is listed as 2700.
       json.key("timeLimit").number(static_cast<std::int64_t>(s.timeLimit * 60));
+      if (listTasks) writeTasks(json, s);
     } else {
       json.key("refusal").text(rebuilt.refusal);
     }
